Add a --list-ports option that prints the serial ports of this machine and exits without a window.

[INTERFACE] COMPORT has to name the receiver's port, but nothing on the command line says which ports exist. Anyone setting up a computer without a screen has to search /dev by hand.

Each port should be on its own line: the name COMPORT takes, the device behind it, the USB adapter's product name if known, and the reason if this user lacks access. Prefer a name that survives replugging where the system offers one. Also list SIM. Listing must not open any port. Mention the option in --help.

The usage text says that [INTERFACE] COMPORT names the serial port, but the program offers no command-line way to learn which names are valid on the machine at hand. ParseArguments has no case for such a question. An argument like --list-ports reaches the branch for two leading dashes, whose comment calls anything else with two dashes a mistake, and the user gets "varnel: unknown option --list-ports" followed by the usage text.

In the window this matters less, because the main window has a settings panel with a port list of its own and knows the /dev/serial/by-id directory. The headless way of running has no such panel. Whoever sets it up edits the settings file by hand and has to know that COM1 means /dev/ttyS0, that a USB adapter is given as a device path, and that its ttyUSB number can change after replugging. A listing on standard output answers all of this over a remote shell.

I follow the path that --export-log already takes: a field in Arguments, set while parsing, and a function that main calls before it considers --headless or a window. I could run the listing inside ParseArguments and return at once, but then a misspelled option after --list-ports would go unnoticed. With the field, parsing continues, and the unknown-option branch still catches the mistake.

The order in main needs a decision. I test listPorts after the exitCode check and before exportLog and headless. So --headless --list-ports prints the list and ends instead of starting the receiver, which is what someone preparing a headless machine wants. If --export-log is given as well, the listing wins and no export file is written. Combining the two makes little sense, and of the two the listing is the one that changes nothing on disk.

For the names themselves, I look in /dev/serial/by-id first. The links there are built from the adapter's identity, so they keep working when the kernel hands out different ttyUSB numbers. Each link is resolved with canonicalFilePath, which gives the real node for the device column and an empty string for a dangling link. FindPorts skips an empty device, so a stale link never shows up as a port.

Next come the nodes in /dev that match ttyUSB*, ttyACM*, ttyAMA* and rfcomm*. A device that already has a stable name is not repeated, because the add lambda compares device paths. Two identical adapters without serial numbers probably compete for a single by-id link. In that case one of them appears under the stable name and the other under its plain node, so neither is lost from the list.

For the built-in ports I do not turn ttyS numbers back into COM numbers myself. PortNames.h already declares DevicePathForPort, which maps COMn to its device, so I ask it for COM1 to COM256 and keep the names whose device exists. That leaves the numbering rule, with its offset of one, in one place. It also gives numeric order, so COM2 comes before COM10 without a special sort. Checking 256 paths costs next to nothing in a command that runs once.

Linux commonly creates ttyS nodes for ports the hardware does not have, and listing all of them would bury the real one. The kernel's type value for such a node is 0, so HasUart drops it. Some kernels probably let only root read that value. KernelText then returns an empty string, which differs from "0", and the port stays in the list. I prefer an extra entry to hiding a port that is really there.

To tell two adapters apart, I also print what the USB device calls itself. From the tty's device folder in /sys, UsbProduct climbs at most three levels to the folder that holds idVendor and reads product there. Stopping at the first idVendor matters: without it, an adapter that has no product text could be given the name of the hub above it. The canonical path is checked for emptiness first, because a QDir made from an empty path means the working directory.

It is tempting to open each port to see whether it works. I decide against that, because opening through ISerialPort raises DTR and RTS, and a receiver in use by another program should not notice a listing. Instead AccessProblem calls access with R_OK and W_OK and reports the system's reason through strerror. The encoded path is kept in a variable, so that no temporary is destroyed between the failing call and the read of errno. The consequence is that a port busy in another program looks normal here, and the usage text states that the ports are not opened.

Take a machine with one built-in port, /dev/ttyS0, and one adapter at /dev/ttyUSB0, linked as /dev/serial/by-id/usb-adapter-if00, with the product text "USB Serial" and no permission for this user. Today --list-ports gives the unknown-option message. With the new code the first line holds the link, /dev/ttyUSB0, USB Serial and "(cannot be opened: Permission denied)", separated by two spaces. The second line holds COM1, padded to the 34 characters of the link name, and then /dev/ttyS0. The last line holds SIM and "built-in virtual receiver".

On a machine with no serial hardware, such as a container without /dev/serial, QDir returns an empty list for the missing folder and the output is the SIM line alone. That is still a correct answer, since SIM is a value COMPORT accepts, so the function returns 0 there too. The width starts at 3, the length of "SIM", so the columns hold in that case as well. There is no heading, which means a script can take the first field of each line as it stands.

The usage text needs two additions, the synopsis and the option's own entry, and the comment at the top of the file names the option beside its neighbours. The includes grow by algorithm, vector, QFile and QStringList. The other options keep their handling: the new branch compares for exactly "--list-ports", and the new test in main is false unless that option was given.

A test can run the program with --list-ports and without a display, then check that it exits with 0 and that the last line begins with SIM. It should also check that --list-ports followed by a misspelled option still gives the unknown-option message, and that --help mentions the new option. What the ports themselves look like depends on the machine. A portable check can go no further than requiring that no device appears twice in the second column, which holds because FindPorts refuses a device it already has.

@@ -1,20 +1,25 @@
 // The control panel program. Settings come from "varnel.ini" in the working directory,
 // or with --home in the program's own data folder (the desktop entry starts it so);
 // --headless runs the receiver without a window; --hash-password makes a hash for the
-// exit password; --export-log writes the reception log to a file without a window.
+// exit password; --export-log writes the reception log to a file without a window;
+// --list-ports prints the serial ports of this machine by the names the settings take.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,7 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: varnel [--headless] [--home] [--hash-password] [--export-log FILE]\n"
-    "              [--help] [--version]\n"
+    "              [--list-ports] [--help] [--version]\n"
     "\n"
     "Control panel of the Corvane Varnel receiver. Reads and writes varnel.ini\n"
     "in the working directory; [INTERFACE] COMPORT names the serial port\n"
@@ -51,6 +56,9 @@
     "  --export-log FILE  write the reception log (receptions.db next to\n"
     "                   varnel.ini) to FILE, ADIF for .adi, CSV for .csv, and\n"
     "                   exit without a window\n"
+    "  --list-ports     print the serial ports of this machine and exit: the name\n"
+    "                   COMPORT takes, the device, the USB adapter's own name and\n"
+    "                   what denies this user access; the ports are not opened\n"
     "  --help           print this text\n"
     "  --version        print the program's version\n"
     "\n"
@@ -60,6 +68,7 @@
 struct Arguments {
     bool home = false;
     bool headless = false;
+    bool listPorts = false;
     const char* exportLog = nullptr;
     int exitCode = -1;  // 0 or more: the program's work is done (help, password tool)
 };
@@ -95,6 +104,8 @@
             std::printf("varnel %s\n", text::ProgramVersion());
             args.exitCode = 0;
             return args;
+        } else if (std::strcmp(argv[i], "--list-ports") == 0) {
+            args.listPorts = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             // Qt's own options (-style, -platform) have one dash; anything else with
             // two is a mistake worth saying.
@@ -174,12 +185,130 @@
     return logbook::RunExportLog(logbook::LogPathIn(folder), target, stdout, stderr);
 }
 
+// A serial port of this machine as --list-ports shows it.
+struct PortEntry {
+    QString name;    // what [INTERFACE] COMPORT takes
+    QString device;  // the device node behind the name
+};
+
+// A value the kernel gives in a file, on one line; empty when it cannot be read.
+QString KernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// False for a ttyS node without hardware behind it: the kernel gives its type as 0.
+// A type that cannot be read counts as hardware.
+bool HasUart(const QString& device) {
+    const QString type = QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(device).fileName());
+    return KernelText(type) != QLatin1String("0");
+}
+
+// What the USB adapter behind a device calls itself; empty when there is none.
+QString UsbProduct(const QString& device) {
+    const QString link =
+        QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(device).fileName());
+    const QString start = QFileInfo(link).canonicalFilePath();
+    if (start.isEmpty()) {
+        return QString();
+    }
+    // The port lies one or two folders below its USB device, the first with an idVendor;
+    // further up are the hubs, whose names would mislead.
+    QDir folder(start);
+    for (int level = 0; level < 3; ++level) {
+        if (folder.exists(QStringLiteral("idVendor"))) {
+            return KernelText(folder.filePath(QStringLiteral("product")));
+        }
+        if (!folder.cdUp()) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// Why this user may not open the device, or empty. The port is not opened for it: that
+// would raise its control lines, and a receiver in use would notice.
+QString AccessProblem(const QString& device) {
+    const QByteArray path = QFile::encodeName(device);
+    if (access(path.constData(), R_OK | W_OK) == 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The serial ports of this machine, each device once under its most lasting name.
+std::vector<PortEntry> FindPorts() {
+    constexpr int kMostComPorts = 256;
+    std::vector<PortEntry> ports;
+    const auto add = [&ports](const QString& name, const QString& device) {
+        const bool known =
+            std::any_of(ports.begin(), ports.end(),
+                        [&device](const PortEntry& port) { return port.device == device; });
+        if (!device.isEmpty() && !known) {
+            ports.push_back({name, device});
+        }
+    };
+    // The names that stay with an adapter wherever it is plugged in come first.
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id"))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        add(link.filePath(), link.canonicalFilePath());
+    }
+    const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                                  QStringLiteral("ttyAMA*"), QStringLiteral("rfcomm*")};
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev")).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& node : nodes) {
+        add(node.filePath(), node.canonicalFilePath());
+    }
+    for (int number = 1; number <= kMostComPorts; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        const QString device = radiolink::DevicePathForPort(name);
+        if (QFileInfo::exists(device) && HasUart(device)) {
+            add(name, device);
+        }
+    }
+    return ports;
+}
+
+// One line per port on standard output, the virtual receiver last.
+int ListPorts(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    const QString simulator = QStringLiteral("SIM");
+    const std::vector<PortEntry> ports = FindPorts();
+    int width = static_cast<int>(simulator.size());
+    for (const PortEntry& port : ports) {
+        width = std::max(width, static_cast<int>(port.name.size()));
+    }
+    const QString gap = QStringLiteral("  ");
+    for (const PortEntry& port : ports) {
+        QStringList fields = {port.name.leftJustified(width), port.device};
+        const QString product = UsbProduct(port.device);
+        if (!product.isEmpty()) {
+            fields << product;
+        }
+        const QString problem = AccessProblem(port.device);
+        if (!problem.isEmpty()) {
+            fields << QStringLiteral("(cannot be opened: %1)").arg(problem);
+        }
+        std::printf("%s\n", qPrintable(fields.join(gap)));
+    }
+    std::printf("%s  built-in virtual receiver\n", qPrintable(simulator.leftJustified(width)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv);
     if (args.exitCode >= 0) {
         return args.exitCode;
+    }
+    if (args.listPorts) {
+        return ListPorts(argc, argv);
     }
     if (args.exportLog) {
         return ExportLog(args, argc, argv);
